The status bar tests barely cover the values at the ends of each bar. Only bombs are checked at a count of 1, ammunition cases stop at exactly 75, and energy cases stop at 250, although the energy track has room for 252 pixels. An off-by-one in one bar's lower limit or cap could therefore go unnoticed. Please cover counts of 3 down to 0 for all three ammunition bars, and values just below, at and just above a full bar. An overlong bar should also be measured only to the end of its own screen row.

The bars are drawn in words of two pixels, so a count is halved before anything reaches video memory. That puts the interesting values at the two ends of each bar. At the low end, a count of 0 or 1 halves to nothing, and the header of the status bars says such a count leaves its bar as it was. At the high end, the track has a fixed length, and the value must stop growing the bar there. The present cases cover the middle well and the ends only in part.

For the low end, the test that steps through three, two, one and zero sets only `record.bombs`. Afterwards it looks at one pixel each of the bars at x 123 and x 210 to see that they are still `SCREEN_FILL`. That says nothing about what a salt-shot or missile count of 1 does. If one of those two bars were cleared at a count of 1 while the bombs bar was not, no check in that test would fail.

For the high end, the ammunition table has 75 missiles and 75 bombs, but only 20 salt shots, and nothing just above 75. The energy list stops at 250, which is 125 words. The track is 126 words, since the damaged-record test expects 252 pixels of 0x06 from x 35 and an untouched pixel at 287. So the last word of the energy track is not reached by any value in the list, and the value at which the cap starts to matter is not there either.

I want the new cases to sit exactly on these borders. For energy I add 251, 252, 253 and 254. The value 251 still gives 125 words, 252 is the first that fills the track, 253 halves to the same 126 words, and 254 is the first that would overflow it. For ammunition I use 76, 75 and 3 on all three bars, so that each bar has a case on either side of the cap and one case of a single word. For missiles I also add 74, the even count that already draws the full 37 words.

The case of 76 does not fit the way the ammunition test computes its expectation. It takes `c.value / 2` as the number of words, so for 76 missiles it would expect 38 words, or 76 coloured pixels. The bar can only hold what 75 gives, which is 37 words, or 74 pixels. With 38 words the colour would run from x 210 to 285 and the cleared word would land on 286 and 287. With 37 words the colour ends at 283, the cleared word covers 284 and 285, and 286 keeps its fill.

I could repair that by applying `AMMO_MAX` inside the test and halving the result. That would repeat the arithmetic the drawing code probably uses, and a test that copies the calculation is weak at finding a mistake in it. `EnergyCase` already carries its expected number of words next to the value, so I give `AmmoCase` a `words` field in the same way. The table then states plainly that 76, 75 and 74 missiles all give 37 words, and a reader can check each row without working through a formula.

While I am in that loop, I also check the pixel just left of each bar. The energy test already does this at x 34, while the ammunition loop looks only to the right of the colour. Each bar starts at a fixed column, 35, 123 or 210 in the header's constants, so the pixel before it must keep the fill. A bar that starts one pixel early would be the matching mistake on the other side of the track.

For the low counts I turn the bombs test into a loop over the three bars. Each round fills the screen again and resets the record, so one bar's result cannot leak into the next. Inside the round the steps stay 3, 2, 1 and 0, in that order, because the last two only mean something when a one-word bar is already on the screen. The test's name speaks of bombs, so it has to change to speak of counts; anyone who filters on the old name will need the new one.

The mark is what makes the test work, so I keep it and move it with the bar. For missiles it is 0x55 at x 212 on row 15. With a count of 3 or 2, the bar clears two words and colours one, so x 212 becomes 0. With a count of 1 or 0, the mark has to survive, and columns 210 and 211 on row 14 must still hold 0x9B from the previous step. The check that the other two bars are untouched now runs for each bar in turn, which includes the two pixels checked today in the bombs round.

Cases above the cap also make `run_of` worth a look. It counts while the colour matches, with no regard for the right edge, and `at` computes `y * 320 + x`, so column 320 of a row is simply column 0 of the next. Suppose a faulty missile bar coloured row 14 from 210 to 319 and the start of row 15 as well: the helper would report more than 110 pixels for a row that has only 110 left. In the extreme, a screen of one colour would let it read beyond video memory. I stop it at `engine::SCREEN_LAST_X`, so the same fault reads as 110. No expected run in these tests comes near that column, so valid results are unaffected.

The damaged-record test has a smaller gap. Its comment promises 37 words of colour and the cleared word after them, but its checks cover only the colour of each bar and the pixel at 286. A bombs or salt-shot bar that cleared too far would pass. I check, for each of the three start columns, that exactly two pixels of 0 follow the 74 coloured ones and that the next pixel keeps its fill. For the bar at 210 that pixel is 210 + 76, which is 286, so today's check is still made.

I leave negative counts out. The header describes counts of 0 and 1 but says nothing of values below zero, and I would be guessing at the expected picture. Energy below 1 ends the program by design, so it does not belong in a loop of drawing checks. Everything I add follows from the halving, the track lengths already checked and the documented rule for 0 and 1, so the drawing code should satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -23,10 +23,10 @@
     level().bar_segment = pc::vga_memory();
   }
   static uint8_t at(int x, int y) { return pc::vga_memory()[y * 320 + x]; }
-  // Pixels of `colour` from x on row y before something else.
+  // Pixels of `colour` from x on row y before something else or the end of the row.
   static int run_of(int x, int y, uint8_t colour) {
     int n = 0;
-    while (at(x + n, y) == colour) ++n;
+    while (x + n <= engine::SCREEN_LAST_X && at(x + n, y) == colour) ++n;
     return n;
   }
 };
@@ -37,8 +37,10 @@
 };
 
 TEST_F(BarsTest, TheEnergyBarClears126WordsAndDrawsEnergyHalvedInWords) {
-  for (const EnergyCase c : {EnergyCase{250, 125}, EnergyCase{100, 50}, EnergyCase{3, 1},
-                             EnergyCase{2, 1}, EnergyCase{1, 0}}) {
+  // 252 is the first energy that fills the track's 126 words; 254 would be the first past it.
+  for (const EnergyCase c : {EnergyCase{254, 126}, EnergyCase{253, 126}, EnergyCase{252, 126},
+                             EnergyCase{251, 125}, EnergyCase{250, 125}, EnergyCase{100, 50},
+                             EnergyCase{3, 1}, EnergyCase{2, 1}, EnergyCase{1, 0}}) {
     SCOPED_TRACE(c.energy);
     std::memset(pc::vga_memory(), SCREEN_FILL, 64000);
     level().record.energy = c.energy;
@@ -63,16 +65,25 @@
   const char* what;
   int16_t game::ProgressRecord::*count;
   int16_t value;
+  int words;  // of colour; 37 at most, what 75 gives
   int x;
   uint8_t colour;
 };
 
 TEST_F(BarsTest, AnAmmunitionBarClearsOneWordMoreThanItDraws) {
   const AmmoCase cases[] = {
-      {"missiles 75", &game::ProgressRecord::missiles, 75, 210, 0x9B},
-      {"salt 20", &game::ProgressRecord::salt_shots, 20, 123, 0x7D},
-      {"bombs 75", &game::ProgressRecord::bombs, 75, 35, 0xFC},
-      {"bombs 2", &game::ProgressRecord::bombs, 2, 35, 0xFC},
+      {"missiles 76", &game::ProgressRecord::missiles, 76, 37, 210, 0x9B},
+      {"missiles 75", &game::ProgressRecord::missiles, 75, 37, 210, 0x9B},
+      {"missiles 74", &game::ProgressRecord::missiles, 74, 37, 210, 0x9B},
+      {"missiles 3", &game::ProgressRecord::missiles, 3, 1, 210, 0x9B},
+      {"salt 76", &game::ProgressRecord::salt_shots, 76, 37, 123, 0x7D},
+      {"salt 75", &game::ProgressRecord::salt_shots, 75, 37, 123, 0x7D},
+      {"salt 20", &game::ProgressRecord::salt_shots, 20, 10, 123, 0x7D},
+      {"salt 3", &game::ProgressRecord::salt_shots, 3, 1, 123, 0x7D},
+      {"bombs 76", &game::ProgressRecord::bombs, 76, 37, 35, 0xFC},
+      {"bombs 75", &game::ProgressRecord::bombs, 75, 37, 35, 0xFC},
+      {"bombs 3", &game::ProgressRecord::bombs, 3, 1, 35, 0xFC},
+      {"bombs 2", &game::ProgressRecord::bombs, 2, 1, 35, 0xFC},
   };
   for (const AmmoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,34 +91,53 @@
     level().record = {};
     level().record.*c.count = c.value;
     engine::draw_ammo_bars();
-    const int words = c.value / 2;
+    const int colour_end = c.x + 2 * c.words;
     for (int y = 14; y <= 17; ++y) {
-      EXPECT_EQ(run_of(c.x, y, c.colour), 2 * words);
-      EXPECT_EQ(run_of(c.x + 2 * words, y, 0), 2);
-      EXPECT_EQ(at(c.x + 2 * words + 2, y), SCREEN_FILL);
+      EXPECT_EQ(at(c.x - 1, y), SCREEN_FILL);
+      EXPECT_EQ(run_of(c.x, y, c.colour), 2 * c.words);
+      EXPECT_EQ(run_of(colour_end, y, 0), 2);
+      EXPECT_EQ(at(colour_end + 2, y), SCREEN_FILL);
     }
     EXPECT_EQ(at(c.x, 13), SCREEN_FILL);
     EXPECT_EQ(at(c.x, 18), SCREEN_FILL);
   }
 }
 
-TEST_F(BarsTest, BombsThreeTwoOneZeroKeepOneWordAndTheLastTwoLeaveTheBarAlone) {
+TEST_F(BarsTest, CountsThreeTwoOneZeroKeepOneWordAndTheLastTwoLeaveTheBarAlone) {
+  struct Bar {
+    const char* what;
+    int16_t game::ProgressRecord::*count;
+    int x;
+    uint8_t colour;
+  };
+  const Bar bars[] = {
+      {"bombs", &game::ProgressRecord::bombs, 35, 0xFC},
+      {"salt shots", &game::ProgressRecord::salt_shots, 123, 0x7D},
+      {"missiles", &game::ProgressRecord::missiles, 210, 0x9B},
+  };
   struct Step {
-    int16_t bombs;
+    int16_t count;
     bool touched;
   };
-  for (const Step s : {Step{3, true}, Step{2, true}, Step{1, false}, Step{0, false}}) {
-    SCOPED_TRACE(s.bombs);
-    // A mark where the bar's cleared word lies tells whether the bar was drawn.
-    pc::vga_memory()[15 * 320 + 37] = 0x55;
-    level().record.bombs = s.bombs;
-    engine::draw_ammo_bars();
-    EXPECT_EQ(run_of(35, 14, 0xFC), 2);
-    EXPECT_EQ(at(37, 15), s.touched ? 0 : 0x55);
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.what);
+    std::memset(pc::vga_memory(), SCREEN_FILL, 64000);
+    level().record = {};
+    for (const Step s : {Step{3, true}, Step{2, true}, Step{1, false}, Step{0, false}}) {
+      SCOPED_TRACE(s.count);
+      // A mark where the bar's cleared word lies tells whether the bar was drawn.
+      pc::vga_memory()[15 * 320 + bar.x + 2] = 0x55;
+      level().record.*bar.count = s.count;
+      engine::draw_ammo_bars();
+      EXPECT_EQ(run_of(bar.x, 14, bar.colour), 2);
+      EXPECT_EQ(at(bar.x + 2, 15), s.touched ? 0 : 0x55);
+    }
+    // The other bars were never touched.
+    for (const Bar& other : bars) {
+      if (other.x == bar.x) continue;
+      EXPECT_EQ(at(other.x, 14), SCREEN_FILL);
+    }
   }
-  // The other bars were never touched.
-  EXPECT_EQ(at(123, 14), SCREEN_FILL);
-  EXPECT_EQ(at(210, 14), SCREEN_FILL);
 }
 
 TEST_F(BarsTest, ADamagedRecordDrawsNoBarPastItsTrack) {
@@ -120,7 +150,10 @@
     EXPECT_EQ(run_of(35, y, 0xFC), 74);
     EXPECT_EQ(run_of(123, y, 0x7D), 74);
     EXPECT_EQ(run_of(210, y, 0x9B), 74);
-    EXPECT_EQ(at(286, y), SCREEN_FILL);
+    for (const int x : {35, 123, 210}) {
+      EXPECT_EQ(run_of(x + 74, y, 0), 2);
+      EXPECT_EQ(at(x + 76, y), SCREEN_FILL);
+    }
   }
   for (int y = 4; y <= 7; ++y) {
     EXPECT_EQ(run_of(35, y, 0x06), 252);  // the whole track, and not a pixel past it
